Differentiating a polynomial that has symbolic coefficients, such as pi*x^2 + 3x, loses those coefficients, so the result is wrong. poly_derivative should differentiate them too. When the derivative has only rational coefficients left, it should come back as an ordinary rational polynomial.

poly_derivative looks only at a.coeffs. A Poly can also carry its coefficients in irrational, a list of SymExpr that is present when the polynomial was built from irrational coefficients. In that case coeffs is probably empty, so the size check below 2 succeeds and the function returns with_coeffs({}, a.name), the zero polynomial. The runtime's poly_diff wraps this result directly, so a nonzero derivative can reach the user as zero.

I want poly_derivative to handle the symbolic list first and leave the rational path as it is. Each entry at index i, from 1 upwards, is multiplied by i through sym_product, which keeps it canonical, and moves down one slot. Calling sym_diff on an equivalent expression would also work, but it would mean converting to an expression and reading the coefficients back, when the list already holds them lowest degree first.

Differentiation drops the constant term, and that may be the only irrational one. Keeping the list in that case would leave poly_is_symbolic true for a polynomial with purely rational coefficients. I therefore want a small helper next to with_coeffs that returns an ordinary polynomial when every entry is Rational and attaches the list otherwise. An empty list also counts as rational, so a symbolic constant such as pi differentiates to the zero polynomial.

For pi*x^2 + 3x + y in x, the list is {y, 3, pi}. With coeffs empty, the present code gives zero, while the new code gives a symbolic list {3, 2*pi}. For 2x + pi, the list {pi, 2} also gives zero today, and it becomes the rational coefficients {2} with irrational absent. A test should pin both results, the symbolic constant, and the generator name, which still comes from a.name. A polynomial without a symbolic list skips the new branch, so its derivative stays the same.

@@ -19,6 +19,20 @@
   Poly p;
   p.coeffs = std::move(c);
   p.name = gen;
+  return p;
+}
+
+// The same for symbolic coefficients, lowest degree first. A list of plain Rationals becomes an
+// ordinary polynomial, so the symbolic list is set only when some entry needs it.
+Poly with_symbolic(std::vector<SymExpr> items, const PyValue& gen) {
+  std::vector<mpq_class> c;
+  for (const auto& x : items)
+    if (x.kind == SymKind::Rational) c.push_back(x.rational());
+  if (c.size() == items.size()) return with_coeffs(std::move(c), gen);
+  auto* list = new SymList();
+  list->items = std::move(items);
+  Poly p = with_coeffs({}, gen);
+  p.irrational = Rc<SymList>(list);
   return p;
 }
 
@@ -100,6 +114,14 @@
 }
 
 Poly poly_derivative(const Poly& a) {
+  // Symbolic coefficients follow the same rule: {y, 3, pi} becomes {3, 2*pi}.
+  if (a.irrational) {
+    const auto& items = a.irrational->items;
+    std::vector<SymExpr> d;
+    for (std::size_t i = 1; i < items.size(); ++i)
+      d.push_back(sym_product({sym_int(static_cast<long>(i)), items[i]}));
+    return with_symbolic(std::move(d), a.name);
+  }
   // Constants and the zero polynomial both differentiate to the empty vector.
   if (a.coeffs.size() < 2) return with_coeffs({}, a.name);
   std::vector<mpq_class> c(a.coeffs.size() - 1);
